When a script returns to a global camera place it kept while an object is in view, that object is never told that it lost the view, so it may be told a second time that it gained it. An object that SetViewGlobal left waiting is dropped just as silently by the next SetView. Stepping back to an object of a kind that cannot be viewed leaves no view at all. Objects should be told in the first two cases, and such records should be passed over. After PopGCHistory, switching the global view off need not bring the old object back.

The view is held in two pieces of state: the m_view slots, which name the object being followed, and the m_globalView flag, which says that the free camera gives the picture instead. SetView, ViewFromHistory, BackViewHistory and PopGCHistory each change that state with their own code. The first three contain nearly the same loop over a copy of the slots, and the fourth contains no loop at all. The faults come from the differences between these versions.

PopGCHistory is the clearest case. It takes the newest kept place, restores the camera and sets m_globalView to true. It neither looks at m_view nor calls NotifyView. If a train is in view at that moment, the picture moves to the global camera while the train stays in its slot and still believes it is being viewed. Scripts call this function directly, so it can run while any kind of object is in view.

SetView then makes that worse. Its first branch tests m_globalView, and when the flag is set it only considers recording a global place. The loop that tells objects they lost the view sits in the else branch, so anything still in a slot is erased by m_view.fill(nullptr) without a word. The header's SetViewGlobal only assigns the flag, so it leads to the same state as PopGCHistory does.

Take a train in view and one kept place. Today PopGCHistory sends no notification, and a following SetView with the same train goes through the global branch and sends NotifyView true. The train has then been told true twice with no false between. With the new code PopGCHistory sends false and empties the slots, and the later SetView sends true, so the calls alternate as they should.

BackViewHistory has a related problem with records it cannot show. It passes over objects that no longer exist and trains without cars, but it does not check whether the object's type has a view slot. PushViewHistory accepts any CKZRData, so a record can name a plain rail, for which SlotOfType gives -1. ViewFromHistory then tells the current object that it lost the view, clears the slots and returns early, and BackViewHistory still answers true.

Suppose a signal is in view and the history holds a global place with a plain rail's record above it. One step back today tells the signal false and ends with no object in any slot and m_globalView still false, so the step is used up without showing the place below. With the new check the rail's record is passed over, the global place is restored, the signal is told false once and m_globalView becomes true. That matches the function's own description, which says that it pops until a record can be shown.

I want one routine to own the switch, and SetView is the natural one, because it already handles both a null object and a real one. ViewFromHistory repeats SetView for a non-null object with record false, so it can simply call it. The global branch of BackViewHistory and the end of PopGCHistory both mean SetView(nullptr, false). Adding another loop to PopGCHistory would fix one case, but it would leave four versions that could drift apart again.

The header stays as it is, so the shared steps go into file-local functions that take the slots by reference. LeaveView tells the objects in the slots and empties them, IsInSlots answers whether an object is there, and CanShow decides whether a history record is usable. ViewFromHistory keeps its definition because the class declares it, and its name still says why no record is made.

The order of events matters, and I keep it. SetView first returns if the requested object is already in view, then records the view being left, then tells the old object, then fills the new slot and tells the new object. LeaveView still walks a copy and clears the slots only after the notifications, as the present loops do. A runtime that asks for the viewed object inside NotifyView therefore gets the same answer during an ordinary switch.

The recording rule needs care, because the present branches encode three states. Under the global camera a null record is pushed, with an object in view that object is pushed, and with empty slots and the flag false nothing is pushed. The new code picks the object through FirstOf only when the flag is false, and pushes when either the flag is set or an object was found. That keeps the third state silent, as it is now.

One corner concerns an object that SetViewGlobal(true) left in its slot and that SetView then asks for again. It is not in view, so the early return must not fire, which is why that test also requires the flag to be false. LeaveView receives the requested object as `next` and does not send it a false. It is then told true again, exactly as today, because it has never been told that it left. Only a different leftover object is told false.

IsInSlots must reject null explicitly. Empty slots hold null, so a bare search for a null object would succeed, and SetView(nullptr) would then return at once whenever the flag is false. The global camera could no longer be chosen from an object's view. The null test in front of std::find prevents that, and the search itself needs the algorithm header.

There is one visible consequence beyond the notifications. After PopGCHistory the slots are empty, so SetViewGlobal(false) no longer brings the former object back, whereas today it does. I accept this because BackViewHistory already clears the slots when it restores a global place, and an object that has been told it lost the view should not return without being told again. SetViewGlobal itself still leaves the slot alone, so switching it on and off directly keeps working.

Tests should record the NotifyView calls of a test runtime. One should view a train, pop a kept place and expect a single false, an empty view object and a set global flag. Another should call SetViewGlobal(true) with one object in its slot, view a second one and expect false for the first before true for the second. A third should put a plain rail's record above a global place and expect one step back to reach the place. Popping while the global camera is already in use should produce no notification.

@@ -9,6 +9,7 @@
 //   [SECTION] Frame
 #include "sim/view_camera_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/app_log.h"
@@ -48,6 +49,40 @@
     return object && object->typeCode == kTypeSysTrain ? dynamic_cast<CKZRSYSTrain*>(object) : nullptr;
 }
 
+using ObjectSlots = std::array<CKZRData*, CViewCameraControl::kSlotCount>;
+
+// A null object is in no slot, although it compares equal to every empty one.
+bool IsInSlots(const ObjectSlots& slots, const CKZRData* object)
+{
+    return object && std::find(slots.begin(), slots.end(), object) != slots.end();
+}
+
+// Tells the objects in the view slots that they lost the view, then empties the slots. `next` is
+// the object about to be viewed, or null for the global camera; if it is still in a slot it is not
+// told, as it is told true right after.
+void LeaveView(ObjectSlots& view, const CKZRData* next)
+{
+    CViewRuntime& runtime = GetViewRuntime();
+    // The slots stay filled until everyone is told; the walk goes over a copy, so a notification
+    // that comes back to the controller does not disturb it.
+    const ObjectSlots before = view;
+    for (CKZRData* viewed : before) {
+        if (viewed && viewed != next)
+            runtime.NotifyView(*viewed, false);
+    }
+    view.fill(nullptr);
+}
+
+// Whether going back to the object gives a picture: it still exists, its type can hold the view,
+// and a train has cars left.
+bool CanShow(CKZRData* object)
+{
+    if (!object || CViewCameraControl::SlotOfType(object->typeCode) < 0)
+        return false;
+    const CKZRSYSTrain* train = AsTrain(object);
+    return !train || !train->cars.empty();
+}
+
 float DefaultFieldOfView(CKZRDocument* document)
 {
     // Both bounds are exclusive: 0, 180, negative values and NaN all fall back to the built-in
@@ -88,8 +123,8 @@
     }
 }
 
-// The order of the slots does not matter: SetActive, SetView and ViewFromHistory clear them all
-// before filling one, and ReplaceTrain only swaps the train in its own slot.
+// The order of the slots does not matter: SetActive and SetView clear them all before filling one,
+// and ReplaceTrain only swaps the train in its own slot.
 CKZRData* CViewCameraControl::FirstOf(const std::array<CKZRData*, kSlotCount>& slots)
 {
     for (CKZRData* object : slots)
@@ -172,28 +207,25 @@
 }
 
 // A null object means the global camera. With `record` set, the view being left goes onto the
-// history before anything changes, so that BackViewHistory can return to it.
+// history before anything changes, so that BackViewHistory can return to it. The histories switch
+// the view through here too, without `record`.
 void CViewCameraControl::SetView(CKZRData* object, bool record)
 {
     CViewRuntime& runtime = GetViewRuntime();
-    if (m_globalView) {
-        if (record)
-            PushViewHistory(nullptr);
-    } else {
-        const std::array<CKZRData*, kSlotCount> before = m_view;
-        for (CKZRData* viewed : before) {
-            if (!viewed)
-                continue;
-            // Asking for the object already in view is no change: no notification, and no
-            // duplicate in the history.
-            if (viewed == object)
-                return;
-            if (record)
-                PushViewHistory(viewed);
-            runtime.NotifyView(*viewed, false);
-        }
-    }
-    m_view.fill(nullptr);
+    // Asking for the object already in view is no change: no notification, and no duplicate in the
+    // history. Under the global camera an object in a slot is not in view.
+    if (!m_globalView && IsInSlots(m_view, object))
+        return;
+    if (record) {
+        // A null record stands for the global camera. Without it and without a viewed object
+        // nothing has been chosen yet, and there is no view to record.
+        CKZRData* left = m_globalView ? nullptr : FirstOf(m_view);
+        if (m_globalView || left)
+            PushViewHistory(left);
+    }
+    // Also under the global camera: SetViewGlobal only sets the flag, so an object may still be
+    // in its slot without having been told.
+    LeaveView(m_view, object);
     if (!object) {
         m_globalView = true;
         return;
@@ -284,27 +316,10 @@
 }
 
 // SetView without the recording, so that going back adds no new entries. The object must not be
-// null.
+// null, which would mean the global camera.
 void CViewCameraControl::ViewFromHistory(CKZRData* object)
 {
-    CViewRuntime& runtime = GetViewRuntime();
-    if (!m_globalView) {
-        const std::array<CKZRData*, kSlotCount> before = m_view;
-        for (CKZRData* viewed : before) {
-            if (!viewed)
-                continue;
-            if (viewed == object)
-                return;
-            runtime.NotifyView(*viewed, false);
-        }
-    }
-    m_view.fill(nullptr);
-    const int slot = SlotOfType(object->typeCode);
-    if (slot < 0)
-        return;
-    m_view[slot] = object;
-    m_globalView = false;
-    runtime.NotifyView(*object, true);
+    SetView(object, false);
 }
 
 // Pops until a record can be shown; those passed over are gone for good. With a global place below
@@ -317,30 +332,20 @@
         m_viewHistory.pop_back();
         if (record.objectId == 0) {
             RestoreGlobalState(record);
-            if (!m_globalView) {
-                const std::array<CKZRData*, kSlotCount> before = m_view;
-                for (CKZRData* viewed : before)
-                    if (viewed)
-                        GetViewRuntime().NotifyView(*viewed, false);
-            }
-            m_view.fill(nullptr);
-            m_globalView = true;
+            SetView(nullptr, false);
             return true;
         }
-        // Objects deleted since (a train absorbed by a coupling) and
-        // trains left without cars are passed over.
+        // Objects deleted since (a train absorbed by a coupling), trains left without cars and
+        // objects of a type that cannot hold the view are passed over, and the present view
+        // stays until a record that can be shown is found.
         CKZRData* object = m_document
                                ? m_document->GetObjectList()->FindById(static_cast<std::uint32_t>(record.objectId))
                                : nullptr;
-        if (!object)
+        if (!CanShow(object))
             continue;
-        if (CKZRSYSTrain* train = AsTrain(object)) {
-            if (train->cars.empty())
-                continue;
-            // Going back to a train also gives it the focus; for the other kinds only the view
-            // changes.
+        // Going back to a train also gives it the focus; for the other kinds only the view changes.
+        if (CKZRSYSTrain* train = AsTrain(object))
             SetActive(train);
-        }
         ViewFromHistory(object);
         return true;
     }
@@ -370,7 +375,8 @@
     const ViewStateRecord record = m_gcHistory.back();
     m_gcHistory.pop_back();
     RestoreGlobalState(record);
-    m_globalView = true;
+    // An object in view is told that it lost the view and leaves its slot, as in BackViewHistory.
+    SetView(nullptr, false);
 }
 
 // [SECTION] Frame
